The bus tests say little about playlists that are addressed by name or by index. GetEntry is checked only for path, year and length, so two swapped text fields would go unnoticed. Looking a playlist up by name, asking for a free name, counting entries and adding songs to a playlist that is not active have no checks of their own.

Please cover these members as a bus client meets them, including a name no playlist has, an index past the last playlist, and a song the playlist already holds. Clients depend on the order of these long argument lists.

The present check of GetEntry reads three positions of the reply: position 0 for the path, position 9 for the year and position 10 for the length. The reply also carries artist, title, album, genre, remix, subtitle, comment, rating, bitrate and track. A mistake in any of those passes without a sound, although a client reads them by position just like the other three.

This matters because of the shape of the calls. The members that add a song take a long run of neighbouring strings, and the service, its adaptor and the data module each repeat that run. Two swapped strings still compile and show up only as wrong data. A test over the bus goes through all of these layers at once, so it is a good place to notice such a swap.

Entry 7 shows the gap. If artist and title changed places, the reply would begin with "/m/7.mp3", "Title 7", "Artist 7". The present lines look at "/m/7.mp3", "1999" and 107 and are satisfied. When I compare the whole list of thirteen values, the second value has to be "Artist 7" and the comparison fails. The three old expectations are contained in the new one, so nothing is loosened.

Comparing entry 7 completely is still not enough, because its album, genre, remix, subtitle, comment and track are all empty. If remix and subtitle were swapped, two empty strings would change places and the lists would still be equal. I therefore want one song in which each text differs from the others and each number is different too: length 215, bitrate 192 and rating 4, with the year 1987 and the track 7 as texts.

That song goes into the store in two ways. AddItemToPlaylist takes a playlist name in front and two flags at the end, while AddToPlaylistByIndex takes an index in front and no flags. The thirteen values between them stand in the same order, so I keep them in one list and put the differing parts around it. Both entries are then compared with the same expected reply, which spells out GetEntry's own order. In that order rating and year come before length, and the comment comes before all the numbers.

Neither playlist in that test is ever activated. This is deliberate, because these two members exist for playlists that a client addresses itself. Activating one would leave open whether the song reached the addressed playlist or simply the active one. With one song in each playlist, a count of 1 for both shows that each call reached its own target.

The first flag of AddItemToPlaylist needs both of its values. With the check on, adding a path that the playlist already holds leaves the count at 1. With it off, the same path is added again and the count becomes 2. Testing only the first case would also pass if the player always refused repeated paths. The second flag stays false throughout, since it concerns subtracks read from a real file and the path here names none.

For a playlist name that nobody has, the data module's contract is that nothing happens. I check the effect, namely two playlists with 2 and 1 entries, and leave the reply itself unchecked, because I infer only that it probably succeeds. For index 2 with two playlists, the contract is an error, so there I check the error name. I do not pin its text for this member.

PlaylistName is different, because its out-of-range text follows a known pattern, so the new test can check the boundary. With playlists at 0 and 1, index 2 is the first invalid one, and the expected message is "List index out of bounds (2)". An off-by-one in the range check would show here, whereas an index far beyond the end would not reveal it.

Lookup by name is pinned in both directions: each of the two names gives its index, and each index gives its name back. A part of a name, "Sec" for "Second", has to give -1. I leave out a name that differs only in case. The contract calls the lookup exact, which probably covers case as well, but that is still an inference and not something this test has to rest on.

GetUniquePlaylistName has three interesting states. "Third" is free and comes back unchanged. "First" is taken and gives "Copy of First". Once a playlist of that name exists too, the answer for "First" has to be "Copy of Copy of First". The last state separates a player that keeps prefixing until the name is free from one that does it once. The first test gets the empty-store counterpart: there "Mine" has index -1 and is offered as it is.

The busy-client test also gains a small check. It adds the playlist "New" and until now looks only at whether that call succeeds at this point. I ask for the indexes of "Mine" and "New" before the host is told to close, expecting 0 and 1. That ties the rebuild notification the test counts later to a playlist that really was appended. The questions go out on the shared connection, which is no registered client, so they should not disturb the counts of either client.

All of this needs the same few calls again and again, so I put them into the fixture beside the existing helpers. One helper returns the first value of a reply and reports a failed call with its cause, and three short ones on top of it or of call itself add a playlist, look up its index and count its entries. The alternative is to repeat the interface, the member and value(0) at every place, as the present GetItemInfo check does. With this many questions, that would bury the expected values. The two queries return a QVariant instead of an int, because converting a failed answer to int could produce a plausible 0.

I considered calling the server object directly in the test process, which would be shorter. That would bypass the adaptors, where one of the long argument lists is repeated, and so miss part of what I want to check. Everything therefore stays on the bus, and the comment at the head of the file mentions the playlists as a further subject.

@@ -1,6 +1,6 @@
 // The automation server as its clients meet it on a private bus: the contract's
-// members, client ids, busy and silent clients, a client process that dies, and the
-// members' values and errors.
+// members, client ids, busy and silent clients, a client process that dies, the members'
+// values and errors, and playlists found and filled by name and by index.
 #include "AutomationTestSupport.h"
 
 #include "player/OrsenTestEnv.h"
@@ -73,6 +73,32 @@
         // Goes out on the test's shared connection, which is no registered client; what concerns
         // one client goes through TestClient::call instead.
         return playerCall(QDBusConnection::sessionBus(), m_host->uniqueName(), interface, member, arguments);
+    }
+
+    QVariant answer(const char *interface, const QString &member, const QVariantList &arguments = {})
+    {
+        // For calls that have to succeed: the first value of the reply, and a failed call is
+        // reported with its cause.
+        const QDBusMessage reply = call(interface, member, arguments);
+        expectOk(reply);
+        return reply.arguments().value(0);
+    }
+
+    void addPlaylist(const QString &name)
+    {
+        expectOk(call(OrsenBus::kPlayerInterface, QStringLiteral("AddPlaylist"),
+                      {name, QString(), QString(), true, QString()}));
+    }
+
+    // Both stay variants, so an answer of another type is not turned into a plausible 0.
+    QVariant playlistIndex(const QString &name)
+    {
+        return answer(OrsenBus::kPlayer2Interface, QStringLiteral("GetPlaylistIndex"), {name});
+    }
+
+    QVariant entryCount(int playlist)
+    {
+        return answer(OrsenBus::kPlayer2Interface, QStringLiteral("GetNumberOfEntries"), {playlist});
     }
 
     QString mp3(const QString &name, const QByteArray &bytes)
@@ -121,6 +147,11 @@
     EXPECT_EQ(
         playerProperty(QDBusConnection::sessionBus(), m_host->uniqueName(), QStringLiteral("PlaylistCount")),
         QVariant(0));
+    // Without playlists no name is found, and any name is still free.
+    EXPECT_EQ(playlistIndex(QStringLiteral("Mine")), QVariant(-1));
+    EXPECT_EQ(answer(OrsenBus::kPlayer2Interface, QStringLiteral("GetUniquePlaylistName"),
+                     {QStringLiteral("Mine")}),
+              QVariant(QStringLiteral("Mine")));
 }
 
 TEST_F(OrsenBusServerTest, ClientIdsCountOnAndAreNeverGivenTwice)
@@ -182,6 +213,9 @@
     expectOk(call(OrsenBus::kPlayerInterface, QStringLiteral("Stop")));
     expectOk(call(OrsenBus::kPlayerInterface, QStringLiteral("AddPlaylist"),
                   {QStringLiteral("New"), QString(), QString(), true, QString()}));
+    // The rebuild notification counted below stands for a playlist that really was appended.
+    EXPECT_EQ(playlistIndex(QStringLiteral("Mine")), QVariant(0));
+    EXPECT_EQ(playlistIndex(QStringLiteral("New")), QVariant(1));
     expectOk(m_host->control(QStringLiteral("BeginClose")));
     // The host ends before the counts are read. D-Bus keeps the order of messages from one sender
     // to one receiver, so once OnCloseNotification is there, whatever the host sent that client
@@ -351,10 +385,14 @@
     EXPECT_EQ(call(OrsenBus::kPlayerInterface, QStringLiteral("GetItemInfo"), {zero}).arguments().value(0),
               QVariant(QStringLiteral("/m/3.mp3")));
 
-    QVariantList entry = call(OrsenBus::kPlayer2Interface, QStringLiteral("GetEntry"), {0, 7}).arguments();
-    EXPECT_EQ(entry.value(0), QVariant(QStringLiteral("/m/7.mp3")));
-    EXPECT_EQ(entry.value(9), QVariant(QStringLiteral("1999")));
-    EXPECT_EQ(entry.value(10), QVariant(107));
+    EXPECT_EQ(playlistIndex(QStringLiteral("Twenty")), QVariant(0));
+    EXPECT_EQ(entryCount(0), QVariant(20));
+    // The whole reply: album, genre, remix, subtitle and comment are the five empty texts before
+    // the rating, and the track is the one at the end.
+    EXPECT_EQ(call(OrsenBus::kPlayer2Interface, QStringLiteral("GetEntry"), {0, 7}).arguments(),
+              (QVariantList{QStringLiteral("/m/7.mp3"), QStringLiteral("Artist 7"),
+                            QStringLiteral("Title 7"), QString(), QString(), QString(), QString(),
+                            QString(), 3, QStringLiteral("1999"), 107, 128, QString()}));
     EXPECT_EQ(error(call(OrsenBus::kPlayer2Interface, QStringLiteral("GetEntry"), {0, 20})),
               QStringLiteral("List index out of bounds (20)"));
 
@@ -379,6 +417,84 @@
                   .arguments()
                   .value(0),
               QVariant(QStringLiteral("04:05")));
+}
+
+TEST_F(OrsenBusServerTest, PlaylistsAreFoundByTheirWholeNameAndATakenNameGetsAFreeOne)
+{
+    startHost();
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &name : names)
+        addPlaylist(name);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(playlistIndex(names.at(i)), QVariant(i));
+        EXPECT_EQ(answer(OrsenBus::kPlayerInterface, QStringLiteral("PlaylistName"), {i}),
+                  QVariant(names.at(i)));
+    }
+    EXPECT_EQ(playlistIndex(QStringLiteral("Sec")), QVariant(-1));
+    // 2 is the first index past the end.
+    EXPECT_EQ(call(OrsenBus::kPlayerInterface, QStringLiteral("PlaylistName"), {2}).errorMessage(),
+              QStringLiteral("List index out of bounds (2)"));
+
+    auto freeName = [&](const QString &name) {
+        return answer(OrsenBus::kPlayer2Interface, QStringLiteral("GetUniquePlaylistName"), {name});
+    };
+    EXPECT_EQ(freeName(QStringLiteral("Third")), QVariant(QStringLiteral("Third")));
+    EXPECT_EQ(freeName(QStringLiteral("First")), QVariant(QStringLiteral("Copy of First")));
+    // With the copy's name taken as well, the prefix is put in front once more.
+    addPlaylist(QStringLiteral("Copy of First"));
+    EXPECT_EQ(freeName(QStringLiteral("First")), QVariant(QStringLiteral("Copy of Copy of First")));
+}
+
+TEST_F(OrsenBusServerTest, ASongAddedByNameOrByIndexKeepsEachFieldInItsPlace)
+{
+    startHost();
+    // Neither playlist is made active, so a song can only get there by the name or index given.
+    addPlaylist(QStringLiteral("First"));
+    addPlaylist(QStringLiteral("Second"));
+    // No two values are alike, so two swapped fields cannot pass for each other.
+    const QVariantList song{QStringLiteral("/m/x.mp3"), QStringLiteral("Artist"), QStringLiteral("Title"),
+                            QStringLiteral("Album"),    QStringLiteral("Genre"),  215,
+                            QStringLiteral("1987"),     QStringLiteral("Remix"),  QStringLiteral("Subtitle"),
+                            192,                        QStringLiteral("Comment"), QStringLiteral("7"),
+                            4};
+    auto addByName = [&](const QString &playlist, bool existCheck) {
+        return call(OrsenBus::kPlayerInterface, QStringLiteral("AddItemToPlaylist"),
+                    QVariantList{playlist} + song + QVariantList{existCheck, false});
+    };
+    expectOk(addByName(QStringLiteral("First"), false));
+    expectOk(call(OrsenBus::kPlayer2Interface, QStringLiteral("AddToPlaylistByIndex"),
+                  QVariantList{1} + song));
+    // GetEntry has an order of its own: the texts first, then rating, year, length, bitrate, track.
+    const QVariantList expected{
+        QStringLiteral("/m/x.mp3"), QStringLiteral("Artist"),   QStringLiteral("Title"),
+        QStringLiteral("Album"),    QStringLiteral("Genre"),    QStringLiteral("Remix"),
+        QStringLiteral("Subtitle"), QStringLiteral("Comment"),  4,
+        QStringLiteral("1987"),     215,                        192,
+        QStringLiteral("7")};
+    for (int playlist = 0; playlist < 2; ++playlist) {
+        EXPECT_EQ(entryCount(playlist), QVariant(1)) << playlist;
+        EXPECT_EQ(call(OrsenBus::kPlayer2Interface, QStringLiteral("GetEntry"), {playlist, 0}).arguments(),
+                  expected)
+            << playlist;
+    }
+
+    // A file the playlist holds is left out only when the caller asks for that check.
+    expectOk(addByName(QStringLiteral("First"), true));
+    EXPECT_EQ(entryCount(0), QVariant(1));
+    expectOk(addByName(QStringLiteral("First"), false));
+    EXPECT_EQ(entryCount(0), QVariant(2));
+
+    // A name or an index that no playlist has neither makes a playlist nor fills another one.
+    addByName(QStringLiteral("Third"), false);
+    EXPECT_EQ(call(OrsenBus::kPlayer2Interface, QStringLiteral("AddToPlaylistByIndex"),
+                   QVariantList{2} + song)
+                  .errorName(),
+              QLatin1String(OrsenBus::kErrorFailed));
+    EXPECT_EQ(
+        playerProperty(QDBusConnection::sessionBus(), m_host->uniqueName(), QStringLiteral("PlaylistCount")),
+        QVariant(2));
+    EXPECT_EQ(entryCount(0), QVariant(2));
+    EXPECT_EQ(entryCount(1), QVariant(1));
 }
 
 TEST_F(OrsenBusServerTest, StopTellsTheTotalTimeThreeTimes)
